The screenshot test shows the grid export's windows in one state each. The progress window appears only with eleven of 358 files done, and the closing message appears only for a single workbook with a small count in its download note. The longest label and the tallest message are therefore never rendered, so clipped text there could go unnoticed. Please also render the progress window while the first file and while the last file is downloading, and the closing message for two written workbooks with a large count. The existing two screens must keep their names and content.

The grid export has two small windows under the screenshot test: the progress dialog under the name "grid-export-progress", and the message box under "grid-export-written". Each maker fixes one state with literal values. The progress maker sets 11 on a dialog made for 358 files and writes "12" and "358" into the label. The message maker passes one workbook path and two notes, the second of which carries "1" and "358".

Those values are mild ones. A label ending in "12" and "358" is narrower than one ending in "358" and "358", and a message with one path is shorter than one with two. The test renders every registered window at its default and its minimum size and checks it for clipped and overlapping texts, so a state that nobody registers is a state whose layout nobody checks. That is the gap I want to close.

For the progress window I pick the two ends. With 0 files done, the label names file 1 and the bar is empty. With 357 done, the label names file 358 and the bar is almost full. Together with the present state they cover one, two and three digits in the running number, which is the only part of the label that differs between the three pictures.

The last state has to stop at 357 and must not go to 358. By default a QProgressDialog resets itself when its value reaches the maximum, and it closes as part of that. A maker that set 358 could thus hand the test a dialog that has already been reset. It would also be wrong in meaning, because the label names the file still downloading, and after 358 finished files there is none left. I put this limit in the comment of the helper, since it is the one argument a later caller could easily get wrong.

Copying the whole progress maker twice would work, but the finished count and the number in the label must differ by exactly one, and three copies would each have to keep that relation by hand. A helper, `exportProgress(int done)`, takes the finished count and derives the label's number as `done + 1`. For 11 it sets the bar to 11 and writes "12" and "358", as the literals do today. For 0 it writes "1" and "358", and for 357 it writes "358" and "358".

The total of 358 appears today in the dialog's construction, in the label and in the note about stopped downloads. With more states it would be repeated further, so I give it one name, `ExportFileCount`. The last progress state then reads as `ExportFileCount - 1`, which says why that number is used. `QString::number` turns it into the same digits as the present literals, without a group separator.

The message box needs a similar split, but at a different seam. How the box is built does not depend on the state: it is an Information box with the title from `LangTable[0]`, an Ok button, `MainForm` as its parent and plain text as its format. Only the text changes. So `exportMessage` takes the finished text, and each maker calls `WrittenWorkbooksText` itself. The two comments about the box, why it is an object and why its format is set, move along with the code they explain.

I considered letting that helper take the list of paths instead of the text. The present call passes the paths as a braced list, and I keep that form in both makers, so nothing depends on the exact container type that `WrittenWorkbooksText` declares for its first parameter. It also leaves the file names and the notes together in the maker, where a reader can see at a glance what the picture should hold.

The note on stopped downloads becomes `downloadsStoppedNote(int count)`, which fills `LangTable[1164]` with the count, the total and the failure text for `HttpFailure::NoAnswer`. The existing screen passes 1 and gets "1" and "358" as before. The new screen passes 357, so both numbers have three digits. The comment calls `count` just the first of the note's two numbers, because the exact wording around it belongs to the language table.

The new message screen lists two workbooks whose names differ only in the last digit of the time, 10.15.00 and 10.15.01. Both paths are built from `WorkbookFolder()`, the same way as the existing one, so they are realistic in length. Both notes are included, because the combination of two paths and two notes is taller than what the existing screen shows. I still pass `false` as the second argument, since the note from `LangTable[101]` is there too and the two probably belong together.

The existing screens must stay as they are. Their registered names do not change, so their pictures keep their file names. The progress screen still shows a player first, because `exportProgress` starts with the same `showPlayer` call. The written screen still uses the same file, the same two notes in the same order and the same box settings.

Disposal needs no new thought. Both helpers return through `Owned`, so each dialog or box is deleted after rendering, as happens now. The message box has `MainForm` as its parent, but deleting a child first is fine in Qt, because the child removes itself from its parent.

The checks for the new screens are the ones every registered window gets, and I leave them fully on by not using `WithOpenFaults`. I expect them to pass: a QProgressDialog enlarges itself to its size hint when its label text is set, and a QMessageBox computes its size from its text. What remains to be checked on a run is the progress window at its minimum size with the three-digit number, because that size probably depends on how `NewExportProgress` sets up the dialog. If a text were clipped there, that would be a real fault of the export and just the kind of thing this screen is for.

@@ -1,4 +1,5 @@
-// The main window in each of its views, and the small windows of the shell.
+// The main window in each of its views, and the small windows of the shell, the grid export's in
+// several states.
 
 #include "app/about_box.h"
 #include "app/main_form.h"
@@ -21,7 +22,8 @@
 // itself; the small windows go through Owned and are deleted after rendering. The view makers
 // first write the name or id, the row and the tour into MainForm, then call the Show method that
 // works from them. The match window also needs a player shown first, as it takes its match from
-// the main window's data set.
+// the main window's data set. The grid export's windows come from helpers that take the state to
+// show, so each can be registered in more than one.
 ScreenShot mainWindow() {
     ScreenShot shot{MainForm, {}};
     shot.CheckOverlaps = true;
@@ -33,6 +35,41 @@
     MainForm->SelectRow = 1;
     MainForm->ViewTour = MainForm->TourSuffix;
     MainForm->ShowPlayer(true);
+}
+
+// The number of files of the export that the grid export's windows tell of.
+constexpr int ExportFileCount = 358;
+
+// The grid export's progress window with `done` files finished, while it downloads the next one, a
+// file of a match with long names. `done` stays below ExportFileCount: at its maximum a
+// QProgressDialog by default resets and closes itself.
+ScreenShot exportProgress(int done) {
+    showPlayer(DemoPlayerName());
+    QProgressDialog* progress = MainForm->NewExportProgress(ExportFileCount);
+    progress->setValue(done);
+    // The label names the file still downloading, the one after the finished files.
+    progress->setLabelText(MainForm->LangTable[1162].arg(DemoPlayerName(1), DemoPlayerName(2),
+                                                         QString::number(done + 1),
+                                                         QString::number(ExportFileCount)));
+    return Owned(progress);
+}
+
+// The export's note that its downloads stopped; `count` is the first of the note's two numbers.
+QString downloadsStoppedNote(int count) {
+    return MainForm->LangTable[1164].arg(QString::number(count), QString::number(ExportFileCount),
+                                         HttpFailureText(HttpFailure::NoAnswer));
+}
+
+// The box in which the export tells `text` about the workbooks it has written.
+ScreenShot exportMessage(const QString& text) {
+    // The box is built as an object because QMessageBox's static functions would wait for an
+    // answer before anything could be rendered.
+    auto* box = new QMessageBox(QMessageBox::Information, MainForm->LangTable[0], text,
+                                QMessageBox::Ok, MainForm);
+    // By default Qt guesses the format, and text that looks like markup would be shown as rich
+    // text.
+    box->setTextFormat(Qt::PlainText);
+    return Owned(box);
 }
 
 // No Show method is called: the fixture makes new windows for each test, so no view of an earlier
@@ -93,34 +130,29 @@
                                 MainForm));
 });
 
-// The main grid's export while it downloads a file of a match with long names.
-const ScreenRegistrar gridExportProgress("grid-export-progress", [] {
-    showPlayer(DemoPlayerName());
-    QProgressDialog* progress = MainForm->NewExportProgress(358);
-    // Eleven of 358 files are done while the label names the twelfth, the one still downloading.
-    progress->setValue(11);
-    progress->setLabelText(MainForm->LangTable[1162].arg(
-        DemoPlayerName(1), DemoPlayerName(2), QStringLiteral("12"), QStringLiteral("358")));
-    return Owned(progress);
-});
+// The main grid's export a few files in, and while it downloads the first and the last file, where
+// the label's running number is shortest and longest.
+const ScreenRegistrar gridExportProgress("grid-export-progress", [] { return exportProgress(11); });
+const ScreenRegistrar gridExportFirst("grid-export-first", [] { return exportProgress(0); });
+const ScreenRegistrar gridExportLast("grid-export-last",
+                                     [] { return exportProgress(ExportFileCount - 1); });
 
-// What the export says when no program opens workbooks and the downloads stopped.
+// What the export says of one workbook when no program opens workbooks and the downloads stopped.
 const ScreenRegistrar gridExportWritten("grid-export-written", [] {
     const QString file =
         QDir(WorkbookFolder()).filePath(QStringLiteral("Vantero 2026-06-03 10.15.00.xlsx"));
-    const QStringList notes = {
-        MainForm->LangTable[101],
-        MainForm->LangTable[1164].arg(QStringLiteral("1"), QStringLiteral("358"),
-                                      HttpFailureText(HttpFailure::NoAnswer))};
-    // The box is built as an object because QMessageBox's static functions would wait for an
-    // answer before anything could be rendered.
-    auto* box =
-        new QMessageBox(QMessageBox::Information, MainForm->LangTable[0],
-                        WrittenWorkbooksText({file}, false, notes), QMessageBox::Ok, MainForm);
-    // By default Qt guesses the format, and text that looks like markup would be shown as rich
-    // text.
-    box->setTextFormat(Qt::PlainText);
-    return Owned(box);
+    const QStringList notes = {MainForm->LangTable[101], downloadsStoppedNote(1)};
+    return exportMessage(WrittenWorkbooksText({file}, false, notes));
+});
+
+// The same message at its tallest: two workbooks, and both numbers of the note with three digits.
+const ScreenRegistrar gridExportWrittenTwo("grid-export-written-two", [] {
+    const QDir folder(WorkbookFolder());
+    const QString first = folder.filePath(QStringLiteral("Matches 2026-06-03 10.15.00.xlsx"));
+    const QString second = folder.filePath(QStringLiteral("Matches 2026-06-03 10.15.01.xlsx"));
+    const QStringList notes = {MainForm->LangTable[101],
+                               downloadsStoppedNote(ExportFileCount - 1)};
+    return exportMessage(WrittenWorkbooksText({first, second}, false, notes));
 });
 
 } // namespace
